The shared-counter test for the stream callbacks only runs with a fixed set of devices: one or two that stream at a steady pace from the first call to the last. Nothing checks what the report lines show when the second of two devices stops, or starts, while the first keeps streaming. That is when a report count that restarts, or a rate that lags, would mislead someone reading the output. Please cover both situations for the fisheye, colour and slam streams. Check the line count, the device named on each line and the rate shown after the change.

The parameterised test describes a run with three values: a stream, a number of devices and a rate per device. From these it derives one constant pause, `1.0 / (c.ratePerDevice * c.devices)`, and makes `every + 1` calls with it. Both the set of devices and the pace are therefore fixed for the whole run, and no row can express a device that goes away or turns up.

That matters because the comment above `SharedCounterCase` makes a claim about shared state. There is one report counter and one rate counter per kind of callback, whoever calls. A steady run exercises this only in its easiest form. If the report count were tied to the set of active devices, or if the rate were remembered per device, the steady rows could still pass.

The rate check has the same limit. It looks at the second line alone and compares it with `c.ratePerDevice * c.devices`. For two fisheye devices at 30 calls per second that is 60, with a tolerance of 25 percent. A counter that never forgot old calls would also show 60 there, because the pace never changes.

I want the row itself to say what happens to the second device, so I add a fourth member to `SharedCounterCase` that defaults to no change. The six existing rows then keep their text and their meaning. A separate test for devices that come and go would have to repeat the choice of callback and the line checks, and the two copies could drift apart.

The run needs room for the change. I put it at the second report line and let one more report interval follow, so a changing run makes `2 * every + 1` calls and should print three lines. A steady run still makes `every + 1` calls and prints two. The extra interval is what makes the third line informative, since it is the first one printed after the change.

With two different paces in one run, a single `pause` multiplied by the call index no longer works. I build the whole schedule first: for each call, its time in seconds after the first call and the device that makes it. The loop then only sleeps until that time and calls the callback. Sleeping until absolute times, as the loop does today, keeps one late wake-up from shifting all later calls.

The boundary has to be exact, because the call at index `every` prints a line. A second device that leaves still takes part in that call, and a second device that joins takes part from that call on. The uneven order A B B A stays while both stream. At index 50, `(call + 1) / 2` is 25, which is odd, so the second line of a fisheye or rgb run names `devB` in both changing cases. For a joining device, that line is printed on its very first call.

The expected rate can no longer be a plain product. `FpsCount` keeps time points that lie within 1100 milliseconds of the newest one, so a line soon after the change mixes both paces. I compute the expectation from the schedule: walk back from the reporting call while the calls are at most 1.1 seconds older, then divide the number of intervals by the time they span.

I could replay the schedule through an `FpsCount` of my own, because its `tic` accepts a time point. I decide against it. A mistake in the window would then appear on both sides of the comparison and cancel out. A few lines of separate arithmetic keep the check independent of the class that produces the number.

Take two fisheye devices at 30 calls per second, with the second one leaving. The present lines can only run both devices for 50 intervals, about 0.83 seconds, and expect 60. With the new schedule the second line still expects 60. Another 50 intervals then follow at 30 per second, about 1.67 seconds, so the window holds only calls from the remaining device and the third line expects 30. The tolerance there is 7.5, so a rate stuck at 60 fails.

The slam stream shows why the mixed window matters. Two devices at 500 poses per second each make 1000 per second together. When the second one joins at index 500, the next 500 poses take only half a second, so the window at the third line still reaches back into the slower part. The expectation is about 728, and 25 percent of that excludes both 500 and 1000. A plain product of rate and devices would ask for 1000 and wrongly fail.

For the steady rows the computed expectation has to equal the old one, or I would be altering an existing check. With a constant pace the intervals divided by their span give that pace again, apart from floating-point rounding: 30 for one fisheye device and 60 for two. The tolerance stays at a quarter, the first line must still contain `@0 fps`, and the rate comparison stays inside the `PADLINK_SANITIZED` guard, since slowed builds cannot keep the pace.

The line checks become loops. Each printed line must start with the device scheduled for its call, so a third line is held to the same standard as the first two. The expected number of lines is written out as 2 or 3 and not derived from the length of the schedule. A mistake in building the schedule then shows up as a mismatch instead of adjusting the expectation with it.

Six new rows cover leaving and joining for each of the three streams, at the rates already in use. The generated names get a suffix only when there is a change, so the existing test names remain as they are, and `PrintTo` mentions the change so that a failure can be read without the table. The cost is run time: a changing fisheye or rgb run takes about 2.5 seconds and a slam run about 1.5. I accept that, because the 1.1 second window has to pass in real time for the rate to mean anything.

@@ -179,16 +179,65 @@
 // One callback of each kind serves every device, with one report counter and
 // one rate counter: with two devices a line comes once per 50 frame sets (500
 // poses) of both together, names the device of that call, and shows both
-// devices' rate together.
+// devices' rate together. A device that leaves or joins on the way does not
+// restart the count of calls, and the rate follows the calls of the last 1.1
+// seconds, whichever devices made them.
+enum class DeviceChange {
+    None,         // every device streams from the first call to the last
+    SecondLeaves, // the second device stops after the second report line
+    SecondJoins,  // the second device starts with the second report line
+};
+
 struct SharedCounterCase {
     const char* stream;
     int devices;
     double ratePerDevice; // calls per second from each device
+    DeviceChange change = DeviceChange::None;
 };
 
 void PrintTo(const SharedCounterCase& row, std::ostream* out)
 {
     *out << row.stream << " from " << row.devices << " device(s) at " << row.ratePerDevice << "/s each";
+    if (row.change == DeviceChange::SecondLeaves)
+        *out << ", the second leaving halfway";
+    else if (row.change == DeviceChange::SecondJoins)
+        *out << ", the second joining halfway";
+}
+
+struct PlannedCall {
+    double at; // seconds after the first call
+    const char* device;
+};
+
+// The calls of one run, up to a call that prints a report line: the second
+// line, or the third when the devices change at the second.
+std::vector<PlannedCall> planCalls(const SharedCounterCase& c, int every)
+{
+    const int last = c.change == DeviceChange::None ? every : 2 * every;
+    std::vector<PlannedCall> plan;
+    double at = 0;
+    for (int call = 0; call <= last; ++call) {
+        bool both = c.devices == 2;
+        if (c.change == DeviceChange::SecondLeaves)
+            both = call <= every;
+        else if (c.change == DeviceChange::SecondJoins)
+            both = call >= every;
+        if (call > 0)
+            at += 1.0 / (c.ratePerDevice * (both ? 2 : 1));
+        // Two devices do not take strict turns: A B B A A B B ...
+        plan.push_back({at, both && (call + 1) / 2 % 2 != 0 ? "devB" : "devA"});
+    }
+    return plan;
+}
+
+// Calls per second over the 1.1 seconds that end with the given call (not the
+// first one), worked out from the plan alone.
+double plannedRate(const std::vector<PlannedCall>& plan, size_t call)
+{
+    size_t first = call;
+    while (first > 0 && plan[call].at - plan[first - 1].at <= 1.1)
+        --first;
+    return static_cast<double>(call - first) / (plan[call].at - plan[first].at);
 }
 
 class StreamCallbacksShared : public ::testing::TestWithParam<SharedCounterCase> {};
@@ -202,42 +251,61 @@
     FisheyeFrame frame(2, 16, 8, 1);
     std::vector<uint8_t> pixels(128, 1);
     Color_Image image = colorFrame(pixels, 16, 8);
-    // The devices do not take strict turns: A B B A A B B ...
-    auto deviceOf = [&](int call) { return c.devices == 1 || (call + 1) / 2 % 2 == 0 ? "devA" : "devB"; };
+    const std::vector<PlannedCall> plan = planCalls(c, every);
 
     StdoutCapture out;
     const auto start = std::chrono::steady_clock::now();
-    const auto pause = std::chrono::duration<double>(1.0 / (c.ratePerDevice * c.devices));
-    for (int call = 0; call <= every; ++call) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(pause * call));
+    for (const PlannedCall& call : plan) {
+        const std::chrono::duration<double> at(call.at);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(at));
         if (stream == "fisheye")
-            fisheye_register_callback(&frame.record, deviceOf(call));
+            fisheye_register_callback(&frame.record, call.device);
         else if (stream == "rgb")
-            rgb_register_callback(&image, deviceOf(call));
+            rgb_register_callback(&image, call.device);
         else
-            slam_register_callback(Slam_Pose{}, deviceOf(call));
-    }
-
-    // Lines on the 1st and the (every+1)th call overall, each naming the
+            slam_register_callback(Slam_Pose{}, call.device);
+    }
+
+    // Lines on the 1st and the (every+1)th call overall, and on the
+    // (2*every+1)th when the devices change on the way, each naming the
     // device that made that call.
+    const size_t reports = c.change == DeviceChange::None ? 2 : 3;
     const std::vector<std::string> printed = lines(out.text());
-    ASSERT_EQ(printed.size(), 2u) << out.text();
-    EXPECT_EQ(printed[0].rfind(std::string(deviceOf(0)) + marker, 0), 0u) << printed[0];
-    EXPECT_EQ(printed[1].rfind(std::string(deviceOf(every)) + marker, 0), 0u) << printed[1];
+    ASSERT_EQ(printed.size(), reports) << out.text();
+    for (size_t line = 0; line < reports; ++line) {
+        const PlannedCall& call = plan[line * every];
+        EXPECT_EQ(printed[line].rfind(std::string(call.device) + marker, 0), 0u) << printed[line];
+    }
     EXPECT_NE(printed[0].find("@0 fps"), std::string::npos) << printed[0];
 #ifndef PADLINK_SANITIZED
-    // The second line's rate is that of all devices together.
-    const double rate = std::stod(printed[1].substr(printed[1].rfind('@') + 1));
-    EXPECT_NEAR(rate, c.ratePerDevice * c.devices, c.ratePerDevice * c.devices * 0.25) << printed[1];
+    // From the second line on, the rate is that of the recent calls of all
+    // devices together.
+    for (size_t line = 1; line < reports; ++line) {
+        const double rate = std::stod(printed[line].substr(printed[line].rfind('@') + 1));
+        const double planned = plannedRate(plan, line * every);
+        EXPECT_NEAR(rate, planned, planned * 0.25) << printed[line];
+    }
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoDevices, StreamCallbacksShared,
                          ::testing::Values(SharedCounterCase{"fisheye", 1, 30}, SharedCounterCase{"fisheye", 2, 30},
                                            SharedCounterCase{"rgb", 1, 30}, SharedCounterCase{"rgb", 2, 30},
-                                           SharedCounterCase{"slam", 1, 500}, SharedCounterCase{"slam", 2, 500}),
+                                           SharedCounterCase{"slam", 1, 500}, SharedCounterCase{"slam", 2, 500},
+                                           SharedCounterCase{"fisheye", 2, 30, DeviceChange::SecondLeaves},
+                                           SharedCounterCase{"fisheye", 2, 30, DeviceChange::SecondJoins},
+                                           SharedCounterCase{"rgb", 2, 30, DeviceChange::SecondLeaves},
+                                           SharedCounterCase{"rgb", 2, 30, DeviceChange::SecondJoins},
+                                           SharedCounterCase{"slam", 2, 500, DeviceChange::SecondLeaves},
+                                           SharedCounterCase{"slam", 2, 500, DeviceChange::SecondJoins}),
                          [](const ::testing::TestParamInfo<SharedCounterCase>& row) {
-                             return std::string(row.param.stream) + (row.param.devices == 1 ? "OneDevice" : "TwoDevices");
+                             std::string name = row.param.stream;
+                             name += row.param.devices == 1 ? "OneDevice" : "TwoDevices";
+                             if (row.param.change == DeviceChange::SecondLeaves)
+                                 name += "SecondLeaves";
+                             else if (row.param.change == DeviceChange::SecondJoins)
+                                 name += "SecondJoins";
+                             return name;
                          });
 
 TEST(MapCallbacks, PrintTheirStatusLines)
